The interface layout code states several simple rules in more than one form. The origin of a text box is computed in unscaled sheet pixels and then multiplied by a bare 4, although the header already converts tiles to screen pixels. The list box frame spells out four corner cases that differ only in whether the width or the height is subtracted. The bounds checks are double negations, and the text buffer handles its length twice. Simplify this arithmetic so that each rule reads once and directly. Positions, sizes and fatal checks must stay as they are.

This is a readability job, so I first want to be sure what each piece computes. `textBoxOrigin` turns a tile position into unscaled pixels with `uiSheetTileSize`, subtracts a centring offset in those units, and multiplies both coordinates by 4 at the end. That is the tiles-to-pixels conversion done in two steps, with the offset in between. The header already has `tilesToPixels`, which multiplies by `uiTilePixels`, that is 64, and 16 times 4 is the same 64.

If the function starts from `tilesToPixels(position)`, the offset has to be in screen pixels too. The factor of 4 unscaled pixels per byte becomes 16 screen pixels, and the same holds for the vertical half line. I name that value `halfCell`, because it is half of the 32 screen pixels that a centred text counts per byte and per line at font scale 1. The current code writes `4.0f * style.fontScale` twice and then has a `4.0f` with a different meaning in the return, which is the easiest part to misread.

Moving a multiplication across a float subtraction can change rounding, so I check that. Here the factor moved is 4, a power of two, and it only changes the exponent. Every intermediate value is exactly four times what it was, so the result is the same for any coordinate near a real screen. Take position {10, 1}, font scale 1 and a centred text cut to 255 bytes. Today x is 160 minus 1020, or -860, and times 4 gives -3440, while y is 16 minus 4, times 4, or 48. Afterwards x is 640 minus 4080, again -3440, and y is 64 minus 16, again 48.

The corner switch in `listBoxFrame` has four cases, but only two independent questions: does the anchor lie on the right edge, and does it lie on the bottom edge? Each yes subtracts one dimension from one coordinate. I want the code to say that: start `topLeft` at the anchor, then shift x by the width for the two right corners and y by the height for the two bottom corners. With anchor {10, 8}, corner `bottomRight`, three items and a longest item of 6 bytes, the default size is 6 by 5 tiles. Both the present switch and the two conditions give a top left of {4, 3}. With `topRight` only x moves, and the result is {4, 8}.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, since a rectangle has just these four corners. I also considered deriving the two answers from the enumerator values, as the order in `ListCorner` would allow some bit arithmetic. That would tie the layout to the declaration order without any visible sign of it, so comparing against the names is the better choice.

`checkPanelSize` and `truncatedCount` both join two negated comparisons with `||`. The negation matters, because a comparison with a not-a-number value is false and must end in the panic. Rewriting the checks as `<` would let such a value through. Negating one conjunction keeps exactly the same truth table and reads as "not within the range". I add a short comment at both places, so that nobody later tidies the negation away. For example, a panel whose `max.x` is not a number still reaches `panicUnreachable`, and a value of -0.5 still truncates to negative zero, passes and counts as 0.

The `TextBuffer` constructor keeps a view, copies its bytes with `memcpy`, and then asks the view for its size again. `std::string_view::copy` does the copy and returns the number of bytes, so `length` can be set from the copy itself. I pass `textBufferCapacity - 1` as the limit, which leaves room for the terminator. `fittedText` is documented to return at most 255 bytes, so that limit cuts nothing further. An empty view with a null data pointer is also no longer handed to `memcpy`.

With that call gone, `<cstring>` has no purpose here. I expect `<algorithm>` to be unneeded as well, since none of these functions takes anything from it, and a build will confirm that. `<cmath>` stays for `std::trunc` and `std::ceil`.

No signature changes, so the drawing code that calls these functions is unaffected. Tests should pin the places where a slip would show: one list frame for each of the four corners with width and height different, so that swapped axes fail, and a centred origin with a long text. A not-a-number height that still dies, and a buffer built from an empty view, would cover the rest.

@@ -2,9 +2,7 @@
 
 #include "platform/panic.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace zvz {
 
@@ -23,33 +21,36 @@
 }
 
 TextBuffer::TextBuffer(std::string_view text) {
-    const std::string_view fitted = fittedText(text);
-    std::memcpy(bytes, fitted.data(), fitted.size());
-    length = fitted.size();
+    length = fittedText(text).copy(bytes, textBufferCapacity - 1);
     bytes[length] = '\0';
 }
 
 void checkPanelSize(Vector2 min, Vector2 max) {
-    if (!(max.x - min.x >= 2.0f) || !(max.y - min.y >= 2.0f)) {
+    const Vector2 size{max.x - min.x, max.y - min.y};
+    // Negated as a whole so that a not-a-number size fails too.
+    if (!(size.x >= 2.0f && size.y >= 2.0f)) {
         panicUnreachable();
     }
 }
 
 Vector2 textBoxOrigin(Vector2 position, std::string_view text, const TextStyle& style) {
-    // Unscaled pixels: a tile is 16 of them, drawn 4 times as large.
-    Vector2 unscaled{position.x * uiSheetTileSize, position.y * uiSheetTileSize};
+    Vector2 origin = tilesToPixels(position);
     if (style.centered) {
-        unscaled.x -= 4.0f * style.fontScale * static_cast<float>(fittedText(text).size());
-        unscaled.y -= 4.0f * style.fontScale;
+        // Half of the 32 screen pixels that a centred text counts per byte
+        // and per line at font scale 1.
+        const float halfCell = 16.0f * style.fontScale;
+        origin.x -= halfCell * static_cast<float>(fittedText(text).size());
+        origin.y -= halfCell;
     }
-    return {unscaled.x * 4.0f, unscaled.y * 4.0f};
+    return origin;
 }
 
 uint64_t truncatedCount(float value) {
     // 2^64 as a float; anything at or above it has no unsigned 64-bit value.
     constexpr float limit = 18446744073709551616.0f;
     const float truncated = std::trunc(value);
-    if (!(truncated >= 0.0f) || !(truncated < limit)) {
+    // Negated as a whole so that a not-a-number value fails too.
+    if (!(truncated >= 0.0f && truncated < limit)) {
         panic("integer part of floating point value out of bounds");
     }
     return static_cast<uint64_t>(truncated);
@@ -60,21 +61,15 @@
     ListBoxFrame frame;
     frame.width = truncatedCount(innerWidth) + 3;
     frame.height = options.height ? truncatedCount(*options.height) : itemCount + 2;
-    const auto width = static_cast<float>(frame.width);
-    const auto height = static_cast<float>(frame.height);
-    switch (options.corner) {
-    case ListCorner::bottomRight:
-        frame.topLeft = {anchor.x - width, anchor.y - height};
-        break;
-    case ListCorner::bottomLeft:
-        frame.topLeft = {anchor.x, anchor.y - height};
-        break;
-    case ListCorner::topRight:
-        frame.topLeft = {anchor.x - width, anchor.y};
-        break;
-    case ListCorner::topLeft:
-        frame.topLeft = anchor;
-        break;
+    const ListCorner corner = options.corner;
+    const bool hungByRight = corner == ListCorner::bottomRight || corner == ListCorner::topRight;
+    const bool hungByBottom = corner == ListCorner::bottomRight || corner == ListCorner::bottomLeft;
+    frame.topLeft = anchor;
+    if (hungByRight) {
+        frame.topLeft.x -= static_cast<float>(frame.width);
+    }
+    if (hungByBottom) {
+        frame.topLeft.y -= static_cast<float>(frame.height);
     }
     return frame;
 }
